The tests hardly exercise the choice of MIDI channels. The importers are always run with channels 0 and 1, and the one exact export with other channels is of a pattern without notes. A converter that mixed up the two channels, or took notes from a channel nobody chose, could go unnoticed. Please cover which channel feeds which pattern track on import, which channel carries the notes and the program change on export, and that the file-level importer and exporter use only the low four bits of a channel, as their headers promise.

The converters take two channel arguments, a global one and a keyboard one. On import the global channel becomes pattern track 0 and the keyboard channel track 1, and export goes the opposite way. That pairing is the one option a user has in these conversions, so it deserves checks of its own.

Today `TheInitialPatternGivesTheFortyNineByteFile` exports with channels 2 and 3 and compares exact bytes, but the initial pattern holds no notes. The 3 therefore appears in the program change `0xC3`, while the 2 leaves no trace that the test could compare. Nothing there says what the global channel does for a note.

On the import side, the call of `ConvertSeq` in the division 480 test passes 0 and 1. Suppose a converter ignored its arguments and always read channels 0 and 1. For the file in that test it would still produce the expected image, because the single note is on channel 0. The present check cannot tell such a converter from a correct one.

The smallest sharpening there is to convert the same bytes with the channels swapped. With 0 and 1, the note 60 with velocity 100 lies on track 0 from tick 0 to 96. With 1 and 0, channel 0 is the keyboard channel, so `notesOf` must give `{1, 60, 100, 0, 96}`. The faulty converter described above would give track 0 again and fail. I compare `ConvertSeq` with `importBytes` for that case too, since the function has its own parameter list in which the two channels could be exchanged.

For the initial pattern I go through all sixteen keyboard channels. The program change status stands at offset 42: 14 bytes of file header, 8 of track header, 12 for the name event, 7 for the tempo and one delta byte come before it. Setting that byte to `0xC0 | channel` in a copy of `expected` gives the whole expected file. The global channel is `15 - channel`, which never equals `channel`, so a converter that used the wrong argument would be caught on every round.

Swapping two channels does not show that other channels are left out. For that I need a file with more channels than the converter is asked for. `threeChannelFile` has one note and one program change on each of channels 4, 9 and 0. Programs, note numbers, velocities and times all differ, so a result that came from the wrong channel cannot look right by chance.

It is a format 1 file with one track per channel, which is how many sequencers write such material. I prefer a shared helper to three separate byte tables, because the import, export and file-level tests all need the same material, and the expected notes are easier to check against one definition. The name event goes into the first track, since the first track's name becomes the pattern's name.

With channels 4 and 9 the import must give `{0, 60, 100, 0, 96}` and `{1, 62, 90, 48, 144}`. With 9 and 4 the same two notes change tracks. With 0 and 4 the channel 0 note, from 24 to 216, goes to track 0 and the channel 9 note disappears. The pair 0 and 4 also matters because 0 is a plausible accidental default, so it should work as a chosen channel and stay out when it is not chosen. With 2 and 3 the import succeeds and leaves no notes.

The keyboard sample needs care. I could read it from the image, but I would then have to rely on a byte position that I would still have to check. Exporting the image and reading the program byte at offset 43 avoids this. The eight characters of `CHANNELS` matter here, because they keep the name event as long as the initial pattern's, and with it the offset. For channels 4 and 9 the byte must be 5, the program of channel 9, and not the 3 of channel 4.

For export I could write out an exact byte table of a file with notes. That would also fix details such as how a note off is written, which has nothing to do with channels. I prefer to export on channels 12 and 15, which do not occur in the source file, and to read the result back. Imported with 12 and 15 it must give the original notes, and imported with 4 and 9 it must give none. The second check catches an exporter that lets the old channel numbers through.

A round trip alone has a weakness: if the importer and the exporter both exchanged the two channels, the mistakes would cancel out. The program change closes part of that gap, because `big16` at offset 42 must give `0xCF05`, channel 15 with program 5, whatever the importer does on the way back. The import test, whose input bytes are built by hand, covers the rest.

The file-level classes state that only the low 4 bits of each channel are used. I do not expect the same of the converters, whose declarations make no such statement. So I import the same file with 4 and 9 and with `0x14` and `0x29`, which have the same low bits, and require equal patterns. The upper bits differ between the two arguments, so subtracting a fixed 16 would not pass. An import with 9 and 4 must differ, which shows that the equality is not an empty one.

Export is pinned down in the same way. Both files must hold the same bytes, and those bytes must equal what `exportImage` gives for 4 and 9. Without that last comparison, two files that were wrong in the same way would still agree. The test uses `TempFolder`, so its files go away even when an `ASSERT` stops it early.

A second test that works on real files makes the opening comment wrong, since it says that the last test is the one that does so. I reword it to speak of the `SequenceDataFiles` tests and mention the channels there. Beyond that the existing expectations stay as they are, and the only new helpers are `programChange` and `threeChannelFile` in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Converts between standard MIDI files and sequence images in both directions and checks exact
- * bytes, error codes and the keys of the file-level importer and exporter. The converter tests
- * work on byte vectors in memory; the last test goes through real files in a temporary folder. An
- * imported image counts 96 ticks to the quarter note and 384 to the measure, with four-byte
- * events, and a 0xF0 event moves time forward by its last two bytes. Files are changed at fixed
- * byte offsets, which rest on the 14-byte file header and the 8-byte track header.
+ * bytes, error codes, the choice of the two MIDI channels and the keys of the file-level importer
+ * and exporter. The converter tests work on byte vectors in memory; the SequenceDataFiles tests go
+ * through real files in a temporary folder. An imported image counts 96 ticks to the quarter note
+ * and 384 to the measure, with four-byte events, and a 0xF0 event moves time forward by its last
+ * two bytes. Files are read and changed at fixed byte offsets, which rest on the 14-byte file
+ * header and the 8-byte track header.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
 Bytes noteOff(int channel, int note)
 {
     return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0x40};
+}
+
+Bytes programChange(int channel, int program)
+{
+    return {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)};
+}
+
+/** A program change and one note on each of the channels 4, 9 and 0, a track for each channel. */
+Bytes threeChannelFile()
+{
+    // Programs, notes, velocities and times all differ, so no channel can pass for another. The
+    // name has eight characters, like the initial pattern's, which keeps the offsets of an export.
+    return smfFile(1, 96,
+                   {TrackBuilder()
+                        .event(0, {0xFF, 0x03, 8, 'C', 'H', 'A', 'N', 'N', 'E', 'L', 'S'})
+                        .event(0, programChange(4, 3))
+                        .event(0, noteOn(4, 60, 100))
+                        .event(96, noteOff(4, 60))
+                        .end()
+                        .data,
+                    TrackBuilder()
+                        .event(0, programChange(9, 5))
+                        .event(48, noteOn(9, 62, 90))
+                        .event(96, noteOff(9, 62))
+                        .end()
+                        .data,
+                    TrackBuilder()
+                        .event(0, programChange(0, 7))
+                        .event(24, noteOn(0, 64, 80))
+                        .event(192, noteOff(0, 64))
+                        .end()
+                        .data});
 }
 
 /** A folder of its own for the files of one test. */
@@ -56,6 +89,14 @@
                             'I',  'N',  'I',  'T',  'P',  'T',  'R',  'N',  0x00, 0xFF, 0x51, 0x03, 0x07,
                             0xA1, 0x20, 0x00, 0xC3, 0x00, 0x8C, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(exportImage(initialImage(), 2, 3), expected);
+    // Without notes the keyboard channel shows in the program change at offset 42 alone, and the
+    // global channel, always a different one here, does not show at all.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        auto other = expected;
+        other[42] = static_cast<std::uint8_t>(0xC0 | channel);
+        EXPECT_EQ(exportImage(initialImage(), 15 - channel, channel), other) << "channel " << channel;
+    }
 }
 
 TEST(SmfImport, DivisionFourHundredEightyGivesTheMeasureOfThePatternTicks)
@@ -85,6 +126,16 @@
               SmfImportConverter::kSuccess);
     output.resize(static_cast<size_t>(size));
     EXPECT_EQ(output, imported.image);
+    // With the channels swapped, channel 0 is the keyboard channel and its note goes to track 1.
+    const auto swapped = importBytes(smf, 1, 0);
+    ASSERT_EQ(swapped.result, SmfImportConverter::kSuccess);
+    EXPECT_EQ(notesOf(swapped.image), std::vector<Note>({{1, 60, 100, 0, 96}}));
+    output.assign(65536, 0);
+    size = -1;
+    EXPECT_EQ(ConvertSeq(smf.data(), smf.size(), 1, 0, output.data(), 65536, &size),
+              SmfImportConverter::kSuccess);
+    output.resize(static_cast<size_t>(size));
+    EXPECT_EQ(output, swapped.image);
     // At 20 bytes the input is too short to be converted, and the size must come back as 0 rather
     // than keep its old value.
     EXPECT_EQ(ConvertSeq(smf.data(), 20, 0, 1, output.data(), 65536, &size), SmfImportConverter::kSmfSize);
@@ -179,6 +230,36 @@
     // Note 60 is missing because its velocity byte was 0x80; reading has to pick up again at the
     // next delta.
     EXPECT_EQ(notesOf(imported.image), std::vector<Note>({{0, 61, 7, 0, 96}}));
+}
+
+TEST(SmfImport, TheChosenChannelsBecomeTheTwoTracks)
+{
+    const auto smf = threeChannelFile();
+    struct Case
+    {
+        int global;
+        int keyboard;
+        int program;
+        std::vector<Note> notes;
+    };
+    // The program is the keyboard channel's; the channel that is not chosen leaves no note.
+    const Case cases[] = {
+        {4, 9, 5, {Note{0, 60, 100, 0, 96}, Note{1, 62, 90, 48, 144}}},
+        {9, 4, 3, {Note{0, 62, 90, 48, 144}, Note{1, 60, 100, 0, 96}}},
+        {0, 4, 3, {Note{0, 64, 80, 24, 216}, Note{1, 60, 100, 0, 96}}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto imported = importBytes(smf, c.global, c.keyboard);
+        ASSERT_EQ(imported.result, SmfImportConverter::kSuccess) << c.global << " and " << c.keyboard;
+        expectWellFormed(imported.image);
+        EXPECT_EQ(notesOf(imported.image), c.notes) << c.global << " and " << c.keyboard;
+        // An export has the keyboard sample as its program number at offset 43.
+        EXPECT_EQ(exportImage(imported.image).at(43), c.program) << c.global << " and " << c.keyboard;
+    }
+    const auto none = importBytes(smf, 2, 3);
+    ASSERT_EQ(none.result, SmfImportConverter::kSuccess);
+    EXPECT_TRUE(notesOf(none.image).empty());
 }
 
 TEST(SmfImport, ATrackEndsWhereItsBytesEnd)
@@ -271,6 +352,23 @@
     ASSERT_EQ(imported.result, SmfImportConverter::kSuccess);
     expectWellFormed(imported.image);
     EXPECT_EQ(big16(imported.image, 10), 99);
+}
+
+TEST(SmfExport, NotesAndProgramChangeGoToTheChosenChannels)
+{
+    const auto imported = importBytes(threeChannelFile(), 4, 9);
+    ASSERT_EQ(imported.result, SmfImportConverter::kSuccess);
+    // Channels that the imported file does not use.
+    const auto smf = exportImage(imported.image, 12, 15);
+    // Program 5 came from channel 9 and now stands on channel 15.
+    EXPECT_EQ(big16(smf, 42), 0xCF05);
+    const auto back = importBytes(smf, 12, 15);
+    ASSERT_EQ(back.result, SmfImportConverter::kSuccess);
+    EXPECT_EQ(notesOf(back.image), (std::vector<Note>{Note{0, 60, 100, 0, 96}, Note{1, 62, 90, 48, 144}}));
+    // Nothing is left on the channels the notes were imported from.
+    const auto old = importBytes(smf, 4, 9);
+    ASSERT_EQ(old.result, SmfImportConverter::kSuccess);
+    EXPECT_TRUE(notesOf(old.image).empty());
 }
 
 TEST(SmfExport, MalformedImagesGiveTheirCodes)
@@ -366,6 +464,38 @@
         }
 }
 
+TEST(SequenceDataFiles, OnlyTheLowFourBitsOfAChannelCount)
+{
+    TempFolder temp;
+    const auto smf = threeChannelFile();
+    const auto source = temp.folder.getChildFile("channels.mid");
+    ASSERT_TRUE(source.replaceWithData(smf.data(), smf.size()));
+
+    // 0x14 and 0x29 have the low bits of 4 and 9, under different high bits.
+    SequenceDataImporter importer;
+    SequenceData plain, masked, swapped;
+    ASSERT_EQ(importer.execute(&plain, source, 4, 9), 1);
+    ASSERT_EQ(importer.execute(&masked, source, 0x14, 0x29), 1);
+    ASSERT_EQ(importer.execute(&swapped, source, 9, 4), 1);
+    EXPECT_EQ(plain.getName(), "CHANNELS");
+    EXPECT_EQ(masked, plain);
+    EXPECT_NE(swapped, plain);
+
+    SequenceDataExporter exporter;
+    const auto plainFile = temp.folder.getChildFile("plain.mid");
+    const auto maskedFile = temp.folder.getChildFile("masked.mid");
+    ASSERT_TRUE(exporter.execute(&plain, plainFile, 4, 9));
+    ASSERT_TRUE(exporter.execute(&plain, maskedFile, 0x14, 0x29));
+    juce::MemoryBlock plainBytes, maskedBytes;
+    plainFile.loadFileAsData(plainBytes);
+    maskedFile.loadFileAsData(maskedBytes);
+    EXPECT_EQ(maskedBytes, plainBytes);
+    // Two files that are wrong in the same way would agree, so the converter's own bytes decide.
+    const auto* image = static_cast<const std::uint8_t*>(plain.getData());
+    const auto expected = exportImage(Bytes(image, image + plain.getDataSize()), 4, 9);
+    EXPECT_EQ(plainBytes, juce::MemoryBlock(expected.data(), expected.size()));
+}
+
 TEST(SequenceDataFiles, ImporterAndExporterResultsAndKeys)
 {
     TempFolder temp;
